The player journey test can lose track of a step that did not work. A button press that fails only ends its own helper, and the journey plays on. An advert that never leaves the screen after the last return to the menu goes unnoticed. Resume counts as done when time is still stopped or the pause panel is still up. If no world frame ever runs while the craft flies to its crash, the test hangs. Each of these should end the journey at the step concerned, with a message saying what was wrong, so a failure points to its real cause.

The journey is one long test in which each step relies on the step before it. It is only useful if it stops at the first step that goes wrong and says which one that was. Several places in the present code break that rule, each in its own way.

The clearest case is `press`. It checks with `ASSERT_TRUE` that the button is shown and that the focus reaches it. A fatal gtest assertion returns from the function it stands in, and here that function is the `void` helper. The test is marked as failed, but the body carries on with its next line. If `Panel1/Play` is not on screen, the report holds the failure from `press` and then a second one, because the scene is still `mainmenu` and not `1`. The same applies to `pause` and `back` when they end in a call to `press`.

Often a later `ASSERT` stops the run one line further on, so this is mostly noise. It is worse after the last `PausePanel/MainMenu`, where the scene check is only an `EXPECT_EQ`. There the body goes on to wait for adverts and look for `Panel1` in a scene it never left, and the extra failures describe consequences instead of the cause.

`past_adverts` has the opposite problem, because it says nothing at all. Its loop gives up after 600 passes, whether or not the advert has gone. In the middle of the journey a later press would probably fail, since input is blocked while an advert is active. After the final call, however, the only checks left are that `Panel1` is active and that no failure event was traced. An advert that can never be closed would leave both of them true, and the journey would pass.

The check after Resume is a plain logic error. `paused()` is true when the time scale is 0 and `PausePanel` is shown, so `ASSERT_FALSE(paused())` passes as soon as one of the two is undone. Suppose Resume hides the panel but leaves the time scale at 0. Then `paused()` evaluates to true and false, which is false, and the assertion is satisfied although the level is frozen. The loop then runs up to 2400 world frames, and the failure that follows talks about a craft that did not crash.

The other half is just as loose. If the time scale goes back to 1 but the panel stays up, `paused()` is false again and nothing complains. What I want after Resume is a positive statement: time moves and the panel is gone. That is not the negation of being paused, so it needs a query of its own, which I call `running()`. For the frozen example it fails with the words that time stands still, at the step that caused it.

The last weakness is the loop that waits for the crash. It adds the result of `p.tick()` to `frames` and stops at 2400, but `tick` returns the number of world frames the pass ran, and the presenter may hand out none. If it returns 0 every time, `frames` stays 0, the scene stays `1`, and the loop never ends. A hung test is the least helpful failure there is, because it prints no message.

For the helpers I see two ways. One is to keep them `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and a forgotten one looks exactly like today's code. The other is to return an `AssertionResult` and write `ASSERT_TRUE(press(...))`. I prefer the second, because I can mark the functions `[[nodiscard]]`, so the compiler can warn about a bare call. `press`, `pause`, `back` and `past_adverts` all get this form.

The messages then have to carry what `SCOPED_TRACE(path)` carried, so each failure of `press` names the path itself. I also let `press` refuse when a full-screen advert is active. The harness blocks the player's input in that state, so such a press cannot work today either. It would merely show up as a scene that did not change, while the new text says that an advert covers the button.

In `pause` and `back` the keyboard and gamepad branches have nothing to check by themselves, so they return success after the same key or button and the same passes as before. The touch and mouse branch returns whatever `press` returns. I do not move the check of the paused state into `pause`, because the body already asks for it on the next line, and a second copy would add nothing.

`paused()` keeps its meaning but also becomes an `AssertionResult`, so a failure says whether time still runs or the panel is missing. The places that write `ASSERT_TRUE(paused())`, including the one with its own message, compile unchanged, because gtest accepts this type wherever it accepts a boolean.

For the crash loop I keep the limit of 2400 world frames, since that is how long the flight is allowed to take, and add a limit of 4800 passes. The harness clock moves on by a sixtieth of a second per pass and the world is paced at 60 frames a second, so a healthy run needs about one pass per frame. Twice the number leaves ample room for passes without a frame. If no frame ever runs, the loop now ends with 0 frames after 4800 passes, and the failure message prints both numbers, which tells a stalled presenter from a craft that missed the hill.

The timing of a healthy journey must not shift, because the hold of the GAME OVER picture is measured in passes. All input events, ticks and loop bodies in the helpers therefore stay in their order, and the new checks only read state. In `past_adverts` the check sits directly after the loop and before the two settling passes, so it judges exactly the condition the loop was waiting for.

No separate test is needed for the helpers, because the journey itself exercises them on every device. What should be pinned down is the stricter Resume check and the advert check after every return to the menu. I expect both to hold for the game as it is: the flight after Resume needs moving time, and the presses that follow the earlier adverts already depend on those adverts being gone. That the panel disappears on Resume is probably certain from its purpose, but it is the one expectation that a run on all devices still has to confirm.

@@ -11,6 +11,10 @@
 
 namespace sf::platform::test {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 enum class Device { touch, mouse, keyboard, gamepad };
 
@@ -62,10 +66,11 @@
     p.tick();
   }
   // Works the button at `path` the device's way: a tap or click on it, or the focus moved
-  // onto it and fired.
-  void press(const std::string& path) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(p.shown(path)) << "the button is on screen";
+  // onto it and fired. Fails, naming the button, when the player cannot work it; the
+  // caller asserts the result, so the journey ends at the step that went wrong.
+  [[nodiscard]] AssertionResult press(const std::string& path) {
+    if (!p.shown(path)) return AssertionFailure() << path << " is not on screen";
+    if (ads::AdService::instance().showing().active) return AssertionFailure() << "an advert covers " << path;
     const glm::vec2 at = p.point_on(path);
     switch (device()) {
       case Device::touch:
@@ -89,7 +94,8 @@
             pad_press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
           }
         }
-        ASSERT_TRUE(input().look(p.control(path)).focused) << "the focus reaches it";
+        if (!input().look(p.control(path)).focused)
+          return AssertionFailure() << "the focus does not reach " << path;
         if (device() == Device::keyboard) {
           p.key_tap(SDL_SCANCODE_RETURN);
           p.tick();
@@ -100,28 +106,33 @@
       }
     }
     p.ticks(2);
-  }
-  // Pause in a level: the II pad, Escape, or Start.
-  void pause() {
+    return AssertionSuccess();
+  }
+  // Pause in a level: the II pad, Escape, or Start. Fails when the II pad cannot be pressed.
+  [[nodiscard]] AssertionResult pause() {
     if (device() == Device::keyboard) {
       p.key_tap(SDL_SCANCODE_ESCAPE);
       p.ticks(2);
-    } else if (device() == Device::gamepad) {
+      return AssertionSuccess();
+    }
+    if (device() == Device::gamepad) {
       pad_press(SDL_CONTROLLER_BUTTON_START);
-    } else {
-      press("Pause");
-    }
-  }
-  // Back from a panel: its CLOSE, Escape, or B.
-  void back(const std::string& close) {
+      return AssertionSuccess();
+    }
+    return press("Pause");
+  }
+  // Back from a panel: its CLOSE, Escape, or B. Fails when CLOSE cannot be pressed.
+  [[nodiscard]] AssertionResult back(const std::string& close) {
     if (device() == Device::keyboard) {
       p.key_tap(SDL_SCANCODE_ESCAPE);
       p.ticks(2);
-    } else if (device() == Device::gamepad) {
+      return AssertionSuccess();
+    }
+    if (device() == Device::gamepad) {
       pad_press(SDL_CONTROLLER_BUTTON_B);
-    } else {
-      press(close);
-    }
+      return AssertionSuccess();
+    }
+    return press(close);
   }
   // Forward held (the ▲ pad, W, or the stick pushed up) or let go.
   void hold_forward(bool on) {
@@ -143,14 +154,29 @@
       case Device::gamepad: p.pad_stick(SDL_CONTROLLER_AXIS_LEFTX, on ? 1.0f : 0.0f); break;
     }
   }
-  bool paused() { return p.world().time_scale() == 0 && p.shown("PausePanel"); }
-  // Passes until the interstitial of every second menu visit is gone.
-  void past_adverts() {
+  // Time stands still and the panel is up.
+  AssertionResult paused() {
+    if (p.world().time_scale() != 0)
+      return AssertionFailure() << "time still runs, at scale " << p.world().time_scale();
+    if (!p.shown("PausePanel")) return AssertionFailure() << "PausePanel is not on screen";
+    return AssertionSuccess();
+  }
+  // Time moves and the panel is gone: more than "not paused", which one of the two would do for.
+  AssertionResult running() {
+    if (p.world().time_scale() == 0) return AssertionFailure() << "time stands still";
+    if (p.shown("PausePanel")) return AssertionFailure() << "PausePanel is still on screen";
+    return AssertionSuccess();
+  }
+  // Passes until the interstitial of every second menu visit is gone; fails when it stays.
+  [[nodiscard]] AssertionResult past_adverts() {
     for (int i = 0; i < 600 && ads::AdService::instance().showing().active; ++i) {
       if (i > 150) ads::AdService::instance().skip_or_close();
       p.tick();
     }
+    if (ads::AdService::instance().showing().active)
+      return AssertionFailure() << "an advert still covers the screen after 600 passes";
     p.ticks(2);
+    return AssertionSuccess();
   }
   bool held_hud_says(const std::string& text) {
     const auto& hud = p.presenter->held_hud();
@@ -162,25 +188,27 @@
 };
 
 TEST_P(Journey, MenuLevelPauseMenuCrashPrivacyArcadeAndBack) {
-  press("Panel1/Play");
+  ASSERT_TRUE(press("Panel1/Play"));
   ASSERT_EQ(p.world().scene_name(), "1");
-  pause();
+  ASSERT_TRUE(pause());
   ASSERT_TRUE(paused());
-  press("PausePanel/MainMenu");
+  ASSERT_TRUE(press("PausePanel/MainMenu"));
   ASSERT_EQ(p.world().scene_name(), "mainmenu");
-  past_adverts();
-
-  press("Panel1/Play");
+  ASSERT_TRUE(past_adverts());
+
+  ASSERT_TRUE(press("Panel1/Play"));
   ASSERT_EQ(p.world().scene_name(), "1");
   ASSERT_TRUE(paused()) << "a level entered while paused shows its panel";
-  press("PausePanel/Resume");
-  ASSERT_FALSE(paused());
-
-  // Straight on from the start the craft flies into the second hill.
+  ASSERT_TRUE(press("PausePanel/Resume"));
+  ASSERT_TRUE(running());
+
+  // Straight on from the start the craft flies into the second hill. The passes have a
+  // limit too: a pass may run no world frame, and the wait must end even if none ever runs.
   hold_forward(true);
-  int frames = 0;
-  while (p.world().scene_name() == "1" && frames < 2400) frames += p.tick();
-  ASSERT_EQ(p.world().scene_name(), "mainmenu") << "the craft crashed and the rule went to the menu";
+  int frames = 0, passes = 0;
+  for (; p.world().scene_name() == "1" && frames < 2400 && passes < 4800; ++passes) frames += p.tick();
+  ASSERT_EQ(p.world().scene_name(), "mainmenu") << "the craft crashed and the rule went to the menu; waited "
+                                                << frames << " frames in " << passes << " passes";
   EXPECT_EQ(p.count("create", "template", "player_explosion"), 1) << "a crash, not a call";
   EXPECT_EQ(p.count("label", "text", "GAME OVER"), 1);
   // The player still sees the level with GAME OVER; the forward control is let go now.
@@ -193,16 +221,16 @@
   p.ticks(120);
   ASSERT_FALSE(p.presenter->holding(p.clock)) << "then the menu fades in";
   EXPECT_EQ(p.world().scene_name(), "mainmenu") << "the let-go forward control pressed nothing on the menu";
-  past_adverts();
-
-  press("Panel1/PrivacyButton");
+  ASSERT_TRUE(past_adverts());
+
+  ASSERT_TRUE(press("Panel1/PrivacyButton"));
   ASSERT_TRUE(p.shown("Panel3"));
   EXPECT_FALSE(p.shown("Panel1"));
-  back("Panel3/Close");
+  ASSERT_TRUE(back("Panel3/Close"));
   ASSERT_FALSE(p.shown("Panel3"));
   ASSERT_TRUE(p.shown("Panel1")) << "the menu is back";
 
-  press("Panel1/Arcade");
+  ASSERT_TRUE(press("Panel1/Arcade"));
   ASSERT_EQ(p.world().scene_name(), "arcade");
   steer_right(true);
   p.ticks(2);
@@ -210,11 +238,11 @@
   steer_right(false);
   p.ticks(2);
   EXPECT_FLOAT_EQ(p.world().input().axis("Horizontal"), 0);
-  pause();
+  ASSERT_TRUE(pause());
   ASSERT_TRUE(paused());
-  press("PausePanel/MainMenu");
+  ASSERT_TRUE(press("PausePanel/MainMenu"));
   EXPECT_EQ(p.world().scene_name(), "mainmenu");
-  past_adverts();
+  ASSERT_TRUE(past_adverts());
   EXPECT_TRUE(p.shown("Panel1"));
   EXPECT_EQ(p.count("failure"), 0);
 }
